pdbmaker takes exactly one text file, so a book kept as one file per chapter has to be joined by hand into a temporary file before it can be converted. Let the command accept further texts after the title, each given as `--append FILE`, and make one book from the first text followed by the others in the order given. Their bytes must stay unchanged, with nothing put between them. Unreadable texts should be reported by name, and an output that is also one of the inputs must be refused. Commands with three arguments must work as before.

Today `main` insists on `argc != 4` being false, so one input, one output and one title are all it can take. A command such as `pdbmaker ch1.txt book.pdb "Title" --append ch2.txt` has an `argc` of 6, prints `kUsage` to stderr and returns 2. Everything after that check is written around a single `input` string and a single `converters::InputText`. A reader whose book is split into chapters must therefore build a joined copy first, although the converter already reads its text a piece at a time and has no need of such a copy.

For the command line I considered the `cp` style, with several inputs before OUT and TITLE. It has a nasty failure: a title typed without quotes, as in `pdbmaker in.txt out.pdb My Book`, would quietly turn `out.pdb` into an input and `My` into the output. Today that is a usage error, and I want it to stay one. Pairs of `--append` and a file after the title leave the meaning of `argv[1]` to `argv[3]` alone, and any stray word in an option's place still ends in the usage text. In the example, `argc` is 5, which is odd, so it is refused before anything is opened. With a title of three unquoted words `argc` is 6, but `argv[4]` is not `--append`, so that is refused too.

The obvious way to process the texts is an outer loop over the inputs around the existing read loop, and that would be wrong. `CompressPalmDocText` cuts whatever it is given into records of 4,096 bytes, the last one shorter. If each text were compressed on its own, every chapter could end in a short record in the middle of the book. Record 0 states a record size of 4096, and reading programs probably rely on it to turn a text position into a record number, so positions after the first chapter would drift.

So the joining has to happen below the compression. I put it in a small class, `JoinedText`, whose `Read` has the same contract as `InputText::Read`: it returns fewer bytes than asked for only at the end, which here is the end of the last text. When one text runs out, `Read` moves on to the next and asks it for just the bytes still missing. The loop in `main` then needs no change beyond its failure message. It should still end on a short piece, because a short piece still means that nothing is left.

Take two texts of 5,000 bytes each. Under the present lines the command is rejected with status 2. Under the new ones the first `Read` gathers 10,000 bytes, and the records cover 4,096, 4,096 and 1,808 bytes of text. Compressing the texts separately would have given four records, covering 4,096, 904, 4,096 and 904 bytes. For the size check, `recordsOf(10000)` is 3, which matches the records that are made.

All texts are opened before any is read. This gives the sum of their sizes for the early check against `kMaxTextRecords`, and a misspelt chapter name fails at once instead of after the earlier chapters have been compressed. A pipe has no size when opened, so it counts as 0, just as a single pipe does now. The writer treats the expected record count as a guess, and a wrong guess costs one more copy of the records rather than a bad book. The price of opening everything early is one descriptor per text, which is acceptable for chapters.

The `SameFile` guard has to cover every input, because writing the book over an appended chapter would destroy it just as surely as overwriting the first text. The messages must name the right file as well, so `JoinedText` builds the "cannot read" message itself from the path that failed. The wording for a single text does not change. Only the "too large" message needs another subject when there are several texts, since no single one of them is to blame; it then speaks of the joined text.

A few edges follow from the design. An empty text in the middle contributes nothing and `Read` moves past it. A text that ends exactly where a piece ends is asked once more, returns no bytes, and the next text takes over. A chapter without a final line end runs straight into the next one. I keep that on purpose, because the tool promises unchanged bytes, and the usage text says so.

A test should build a book from two texts of 5,000 bytes and compare it with the book made from their concatenation, leaving aside the dates in the header. It should also check that an `--append` without a file and an unknown word after the title both return 2, that a missing appended file is named in the error, and that an output equal to an appended text is refused with that text left intact.

@@ -1,6 +1,8 @@
 // pdbmaker: a plain text as a PalmDoc book.
 //
-//   pdbmaker IN OUT "TITLE"
+//   pdbmaker IN OUT "TITLE" [--append MORE]...
+//
+// The texts named by --append follow IN in their order, with nothing put between them.
 //
 // The text's bytes are kept as they are (line ends included) in compressed records of
 // 4,096 bytes; the title is the database name. The book replaces OUT whole or not at all.
@@ -15,20 +17,66 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: pdbmaker IN OUT TITLE\n"
+    "Usage: pdbmaker IN OUT TITLE [--append MORE]...\n"
     "Writes the text file IN as a compressed PalmDoc book OUT (type TEXt, creator REAd),\n"
     "its bytes unchanged, with TITLE as the book's name (cut to 31 bytes; a UTF-8 title is\n"
-    "stored in cp1251). Exit status: 0 done, 1 the book could not be made, 2 usage error.\n";
+    "stored in cp1251). Each text file MORE follows IN in the order given, with nothing put\n"
+    "between them. Exit status: 0 done, 1 the book could not be made, 2 usage error.\n";
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "pdbmaker: %s\n", message.c_str());
     return 1;
 }
+
+// The input texts read as one. A piece goes on into the next text where one ends, so that
+// no record in the middle of the book is short.
+class JoinedText {
+public:
+    explicit JoinedText(const std::vector<std::string>& paths) : paths_(paths), texts_(paths.size()) {}
+
+    // Open and Read are false, with the whole message in `reason`, when a text cannot be read.
+    bool Open(std::string& reason)
+    {
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (!texts_[i].Open(paths_[i], reason)) return Unreadable(i, reason);
+            expectedSize_ += texts_[i].SizeWhenOpened().value_or(0);
+        }
+        return true;
+    }
+
+    // The next `size` bytes into `piece`, fewer only at the end of the last text.
+    bool Read(size_t size, std::string& piece, std::string& reason)
+    {
+        piece.clear();
+        std::string part;
+        while (piece.size() < size && current_ < texts_.size()) {
+            if (!texts_[current_].Read(size - piece.size(), part, reason)) return Unreadable(current_, reason);
+            piece += part;
+            if (piece.size() < size) ++current_;
+        }
+        return true;
+    }
+
+    uint64_t ExpectedSize() const { return expectedSize_; }
+
+private:
+    bool Unreadable(size_t index, std::string& reason) const
+    {
+        reason = "cannot read " + paths_[index] + ": " + reason;
+        return false;
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<converters::InputText> texts_;
+    size_t current_ = 0;
+    uint64_t expectedSize_ = 0;  // a pipe or a device counts as 0
+};
 
 } // namespace
 
@@ -38,20 +86,27 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 4) {
+    // Three arguments, then pairs of --append and a file.
+    bool usable = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; usable && i < argc; i += 2) usable = std::strcmp(argv[i], "--append") == 0;
+    if (!usable) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string input = argv[1], output = argv[2], title = argv[3];
-    if (converters::SameFile(input, output)) return Fail(output + " is the input text itself: the book would replace it");
-    const std::string tooLarge = input + " is too large for a PalmDoc book (at most 65,534 records of 4,096 bytes)";
+    const std::string output = argv[2], title = argv[3];
+    std::vector<std::string> inputs = {argv[1]};
+    for (int i = 5; i < argc; i += 2) inputs.push_back(argv[i]);
+    for (const std::string& input : inputs)
+        if (converters::SameFile(input, output)) return Fail(output + " is the input text itself: the book would replace it");
+    const std::string tooLarge = (inputs.size() == 1 ? inputs[0] : std::string("the joined text")) +
+                                 " is too large for a PalmDoc book (at most 65,534 records of 4,096 bytes)";
     // Record 0 comes before the text records, in a list of at most 65,535.
     constexpr size_t kMaxTextRecords = converters::kMaxPalmRecords - 1;
     const auto recordsOf = [](uint64_t bytes) { return (bytes + converters::kPalmDocRecordSize - 1) / converters::kPalmDocRecordSize; };
-    converters::InputText text;
+    JoinedText text(inputs);
     std::string reason;
-    if (!text.Open(input, reason)) return Fail("cannot read " + input + ": " + reason);
-    const uint64_t expectedSize = text.SizeWhenOpened().value_or(0);
+    if (!text.Open(reason)) return Fail(reason);
+    const uint64_t expectedSize = text.ExpectedSize();
     if (recordsOf(expectedSize) > kMaxTextRecords) return Fail(tooLarge);
 
     converters::PalmDatabase db;
@@ -68,7 +123,7 @@
     uint64_t size = 0;
     std::string piece;
     do {
-        if (!text.Read(kPiece, piece, reason)) return Fail("cannot read " + input + ": " + reason);
+        if (!text.Read(kPiece, piece, reason)) return Fail(reason);
         size += piece.size();
         if (recordsOf(size) > kMaxTextRecords) return Fail(tooLarge);
         for (const std::string& record : converters::CompressPalmDocText(piece, threads))
